The tests for a peer stopped by SIGTERM and for a graceful close right after a megabyte only ever connect over plain TCP. A defect in how a session ends over TLS would therefore pass both of them. Run the graceful close over TLS as well, and add TLS cases to the SIGTERM test: one with neither the channel parameter nor host data, one with both. The host must trust the peer only through the certificate file that the peer writes, and that trust must not outlast the case. The SIGTERM test should also fail promptly when a connection attempt fails. Keep all TCP cases.

Both tests I want to extend fix the transport in the call itself: `controller->Connect` gets the literal "tcp", and the peer is started without any TLS argument. What they check, though, is how a session ends. One checks that the host sees a SIGTERM at the peer once, and the other checks that a megabyte written just before the close arrives whole at a slow reader.

The end of a session is where TLS is most likely to differ from TCP. A TLS stream has its own closing step and its own buffering between the protocol session and the socket, so a tail could be lost there, or an end reported twice, while the TCP runs stay green. The documentation of `CloseAfterSending` promises delivery without naming a transport, so the same expectations should hold over both.

A TLS run needs three things to agree. The peer has to be started with `--tls` and a path for `--anchors-out`, the host has to trust the file written there, and the scheme has to be "tls". I put the argument list into `PeerArguments`, which starts from `--port 0` and appends the TLS options only when asked. Both tests can then build on one list, and the close test appends `--slow-reader` to it.

Trust is the part that needs care, because the default `TrustStore` belongs to the whole process. Both tests contain `ASSERT_` macros that return early, so a plain restoring call at the end would be skipped on exactly the runs that fail, and later tests would inherit the peer's anchors. I therefore use a small scoped class, `PeerTrust`. It keeps the store returned by `Default()`, installs one built from the peer's file, and puts the old one back in its destructor. The host still verifies the certificate, so no check is switched off to make the connection work.

The order matters too. `PeerTrust` can only be built once the file exists, because the `TrustStore` constructor throws when it cannot read the anchors or finds no certificate in them. I create it after `peer.Port()` has returned and the port has been asserted. The peer probably writes the file before it prints its port. If it ever did not, the exception would fail the test visibly instead of leaving it to connect without trust.

For the SIGTERM test I extend the existing table with a `tls` field. The four present rows keep their values and get `false`, and two rows follow: "tls" with neither the parameter nor data, and "tls-both" with both. Repeating all four combinations would mean another peer process and another 100 ms pause per row. The two extremes already exercise the TLS end of a session in its quietest and its busiest form, so I stop there.

As an example, the row "both" starts the peer with `--port 0` and connects with "tcp" today, and it does exactly that afterwards. The new row "tls-both" starts the peer with `--port 0 --tls --anchors-out` followed by the path of `tls-both-anchors.pem` in the test's folder, and connects with "tls". Deriving the file name from the row's name means that the second TLS peer never meets a file left by the first, so the test does not depend on how the peer treats an existing file.

The close test has no table, and wrapping its whole body in a loop would reindent all of it for no gain. I turn the body into a function, `CloseRightAfterAMegabyteToASlowReader`, that takes the transport as a `bool`, and call it from two tests. It returns `void`, so the `ASSERT_` macros inside it keep working. The TCP test keeps its present name, so any filter that selects it still finds it. A parameterised suite would also avoid the loop, but it would change that name.

With `false`, the function runs the peer with `--port 0 --slow-reader` and the scheme "tcp", which is what the test does now. With `true`, the arguments become `--port 0 --tls --anchors-out`, the path of `peer-anchors.pem` and `--slow-reader`, and the scheme becomes "tls". The expectations are shared, so the TLS run also has to show that the text "data cut" is absent from the peer's output and that the peer exits with status 0 after SIGINT.

There is one more gap in the SIGTERM test that TLS makes more relevant. It waits only for `ready` to become non-empty, so a failed attempt is noticed only when the wait gives up after `kPeerLimit`, which is 20 seconds. A refused certificate is a new way to fail here. The controller reports a failed outbound attempt through `Event03`, so I record that in `watch.failed`, let the wait end on either outcome, and then assert that `ready` holds exactly one entry. If the attempt fails at once, `ready` has size 0 and the test stops there, with the peer's output in the message.

The lifetimes are sound. The `std::optional<PeerTrust>` sits inside the loop body in the SIGTERM test and inside the function in the close test, so the peer's anchors stay installed through the connection and everything checked after it, and are gone before the next row or test begins. For a TCP run the optional stays empty and the process store is not touched at all. `PeerTrust` cannot be copied, so the earlier store is restored once per installation.

The new runs should pin down the same facts as the TCP ones: over TLS, a stopped peer is seen as one end and not two, and a graceful close that reports success has delivered all 1048576 bytes with a matching digest. The comment above the SIGTERM test and the one above the close body have to name the transports as well, since each describes what is covered. Nothing outside the tests needs to change for this.

@@ -187,9 +187,32 @@
   std::filesystem::remove_all(home);
 }
 
+// The peer's arguments for one transport: any free port, and for TLS the file it writes its certificate to.
+std::vector<std::string> PeerArguments(bool tls, const std::filesystem::path& anchors) {
+  std::vector<std::string> arguments{"--port", "0"};
+  if (tls) arguments.insert(arguments.end(), {"--tls", "--anchors-out", anchors.string()});
+  return arguments;
+}
+
+// Trusts the certificate file a TLS peer wrote, process-wide, for as long as this lives; the store that was
+// installed before is put back also when a failed assertion leaves the test early.
+class PeerTrust {
+ public:
+  explicit PeerTrust(const std::filesystem::path& anchors) : saved_(platform::TrustStore::Default()) {
+    platform::TrustStore::SetDefault(std::make_shared<const platform::TrustStore>(anchors.string()));
+  }
+  ~PeerTrust() { platform::TrustStore::SetDefault(saved_); }
+  PeerTrust(const PeerTrust&) = delete;
+  PeerTrust& operator=(const PeerTrust&) = delete;
+
+ private:
+  const std::shared_ptr<const platform::TrustStore> saved_;
+};
+
 // The peer process stopped by SIGTERM (it closes its sessions and exits) is heard once, at once, through the
 // host's session manager: with and without the channel parameter sent at establishment, and with and without
-// the host's data started (which then reaches the peer).
+// the host's data started (which then reaches the peer); over TCP in all four combinations, over TLS with
+// neither and with both.
 TEST(TestPeerSessionTest, APeerStoppedBySigtermIsSeenOnceThroughTheSession) {
   const auto home = std::filesystem::temp_directory_path() / ("tarvex_testpeer_stop_" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
@@ -197,12 +220,21 @@
     const char* name;
     bool sendParameter;
     bool startData;
-  } cases[] = {{"plain", false, false}, {"parameter", true, false}, {"data", false, true}, {"both", true, true}};
+    bool tls;
+  } cases[] = {{"plain", false, false, false},
+               {"parameter", true, false, false},
+               {"data", false, true, false},
+               {"both", true, true, false},
+               {"tls", false, false, true},
+               {"tls-both", true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PeerProcess peer({"--port", "0"}, home);
+    const auto anchors = home / (std::string(c.name) + "-anchors.pem");
+    PeerProcess peer(PeerArguments(c.tls, anchors), home);
     const int32_t port = peer.Port();
     ASSERT_GT(port, 0) << peer.Output();
+    std::optional<PeerTrust> trust;
+    if (c.tls) trust.emplace(anchors);
     auto controller = netclient::ConnectorController::Create();
     netclient::SessionManager::SetRoleCheck(
         [controller](std::string_view role) { return controller->IsRoleRegistered(role); });
@@ -215,9 +247,13 @@
     });
     const std::string role(netclient::RoleNames::kRole1);
     const auto channels = netclient::RoleNames::ConnectChannels(role);
-    controller->Connect("tcp", port, role, "127.0.0.1", "second", "after connect", channels.Local, channels.Remote, 7,
-                        nullptr, std::nullopt, c.sendParameter, true, std::nullopt, "");
-    ASSERT_TRUE(watch.WaitFor([](Watch& w) { return !w.ready.empty(); })) << peer.Output();
+    controller->Event03.Subscribe([&](const std::string& id, const std::exception_ptr&) {
+      watch.Note([&](Watch& w) { w.failed.push_back(id); });
+    });
+    controller->Connect(c.tls ? "tls" : "tcp", port, role, "127.0.0.1", "second", "after connect", channels.Local,
+                        channels.Remote, 7, nullptr, std::nullopt, c.sendParameter, true, std::nullopt, "");
+    ASSERT_TRUE(watch.WaitFor([](Watch& w) { return !w.ready.empty() || !w.failed.empty(); })) << peer.Output();
+    ASSERT_EQ(watch.ready.size(), 1u) << peer.Output();
     auto session = watch.sessions.front();
     session->Event04.Subscribe([&](netclient::SessionManager&, const auto&) {
       watch.Note([](Watch& w) { ++w.established; });
@@ -250,13 +286,19 @@
 
 // Closing right after a megabyte was written to the session's stream, toward a peer that reads 16 KiB every
 // 10 ms: the graceful close sends what the ring, the pump and the send queue still hold and the channel's end
-// before it closes, reports that it did, and the peer's digest of the whole stream matches the host's.
-TEST(TestPeerSessionTest, AGracefulCloseRightAfterAMegabyteDeliversItWholeToASlowReader) {
+// before it closes, reports that it did, and the peer's digest of the whole stream matches the host's. The
+// tests below run it over TCP and over TLS.
+void CloseRightAfterAMegabyteToASlowReader(bool tls) {
   const auto home = std::filesystem::temp_directory_path() / ("tarvex_testpeer_close_" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
-  PeerProcess peer({"--port", "0", "--slow-reader"}, home);
+  const auto anchors = home / "peer-anchors.pem";
+  auto arguments = PeerArguments(tls, anchors);
+  arguments.push_back("--slow-reader");
+  PeerProcess peer(arguments, home);
   const int32_t port = peer.Port();
   ASSERT_GT(port, 0) << peer.Output();
+  std::optional<PeerTrust> trust;
+  if (tls) trust.emplace(anchors);
   auto controller = netclient::ConnectorController::Create();
   netclient::SessionManager::SetRoleCheck(
       [controller](std::string_view role) { return controller->IsRoleRegistered(role); });
@@ -271,8 +313,8 @@
       [&](const std::string& id, const std::exception_ptr&) { watch.Note([&](Watch& w) { w.failed.push_back(id); }); });
   const std::string role(netclient::RoleNames::kRole1);
   const auto channels = netclient::RoleNames::ConnectChannels(role);
-  controller->Connect("tcp", port, role, "127.0.0.1", "second", "", channels.Local, channels.Remote, 0, nullptr,
-                      std::nullopt, false, true, std::nullopt, "");
+  controller->Connect(tls ? "tls" : "tcp", port, role, "127.0.0.1", "second", "", channels.Local, channels.Remote, 0,
+                      nullptr, std::nullopt, false, true, std::nullopt, "");
   ASSERT_TRUE(watch.WaitFor([](Watch& w) { return !w.ready.empty() || !w.failed.empty(); })) << peer.Output();
   ASSERT_EQ(watch.ready.size(), 1u) << peer.Output();
   auto session = watch.sessions.front();
@@ -304,5 +346,13 @@
   std::filesystem::remove_all(home);
 }
 
+TEST(TestPeerSessionTest, AGracefulCloseRightAfterAMegabyteDeliversItWholeToASlowReader) {
+  CloseRightAfterAMegabyteToASlowReader(false);
+}
+
+TEST(TestPeerSessionTest, AGracefulCloseOverTlsRightAfterAMegabyteDeliversItWholeToASlowReader) {
+  CloseRightAfterAMegabyteToASlowReader(true);
+}
+
 }  // namespace
 }  // namespace tarvex::tools
